In the vehicle acceptance tests, the truck test and the train test each spell out the same clicks for filling in a two-stop schedule, including the raw page and popup offsets. The truck test also opens the vehicle overview twice: the second time it reuses a panel row number found much earlier, without checking it again. A change to the schedule page or the panel list therefore has to be followed in several places. Please have each sequence described once, with both overview openings finding and checking their row. The existing checks must stay, and a failed one must still end the test.

Both tests fill in the schedule with the same six steps. They click a field on the map for stop 0, click the second stop row, click a field for stop 1, click the goods cell, assert that the popup is visible, and click its first picture. Only the two fields and the mouse button differ between the tests. The offsets, such as vs::kStopRowLeft + 20 and the popup point {108 + 20, 42 + 20}, are therefore written twice, and a moved stop row or popup picture means correcting both copies in step.

The overview is opened in a similar way. The first opening clicks the information heading, searches the panel entries for kCmdVehicleOverview, asserts that a row was found and clicks it. The second opening clicks the heading again but reuses the old row variable, on the assumption that the list has the same order after the schedule and go-to steps. If that assumption ever breaks, the test clicks some other entry, and the failure only appears one step later as a null overview.

I put each sequence into a member of the fixture, because the clicks need ClickPanel, ClickPage and panel(), which are all at hand there. FillSchedule takes the schedule screen, the two map fields and the mouse button. OpenOverview takes nothing and ends with the click on the row. The dynamic_cast to VehicleOverviewPage and its null assertion stay in the test, since the test goes on using that pointer and the two places treat it differently: one declares it and the other assigns it.

PlayerClicks already declares PanelRow(command), which would probably replace the search loop. I do not use it here because I would first have to check what it does when no row runs the command, whereas the present loop ends in an explicit ASSERT_GE(row, 0). Moving the loop as it stands keeps that check exactly as strict. For the mouse button I prefer an explicit parameter to a default, because the button is the one intended difference between the truck and train schedules, and it should be readable at the call.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE and ASSERT_GE only return from the function they stand in, so a hidden popup would end FillSchedule while the test carried on and pressed OK on a half-filled schedule. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. For the same reason both helpers return void, as the ASSERT macros require. The commas in the plat::Point braces cause no trouble for the macro, because they sit inside the parentheses of the FillSchedule call.

Take a truck site at x = 40, y = 40. The present lines click the map at (40, 40) and (50, 40) and then left-click the popup at client point (128, 62). With the new lines, FillSchedule receives those two fields and plat::MouseButton::Left and makes the same clicks in the same order. For a train site with the same x and y, the fields are (40, 41) and (52, 41) and the button is Right, again as now. ClickAt takes the left button by default, so naming it for the truck changes nothing.

For the overview, suppose the matching entry is at row 3. Today the first opening finds 3 and the second clicks 3 without looking. With OpenOverview, both search and both click 3 as long as the list is unchanged. If the entry had moved to row 4 by the second opening, the present code would click the wrong row, while the new code finds 4. If the entry were gone, the new code would stop at the row assertion rather than at the later null check.

No new test case is needed, since these two tests are themselves what exercises the helpers. The expectations after each sequence, such as stop_goods[0][0] being 0 for the truck and wagon 5 also being filled for the train, stay in the tests. They pin down that the shared steps still have the effect each test relies on. Nothing else uses the row variable once OpenOverview does its own search, so it goes away with the first opening.

@@ -135,6 +135,27 @@
         }
         return found;
     }
+    // Fills in the open schedule: stops 0 and 1 on two fields of its map, then
+    // the first good, picked with `button`, in the first goods cell of stop 0.
+    void FillSchedule(FS_FAHRPLAN_NEU& s, plat::Point first, plat::Point second,
+                      plat::MouseButton button) {
+        ClickMapField(s, first.x, first.y);
+        ClickPage(s, vs::kStopRowLeft + 20, vs::kStopRowTop + vs::kStopRowStep + 5);
+        ClickMapField(s, second.x, second.y);
+        ClickPage(s, vs::kGoodsCellLeft + 5, vs::kGoodsCellTop + 5);
+        ASSERT_TRUE(s.popup->IsWindowVisible());
+        ClickAt(s.popup->ClientToScreen(plat::Point{108 + 20, 42 + 20}), button);
+    }
+    // Clicks "Vehicles" in the panel's information list.
+    void OpenOverview() {
+        ClickPanel(panel().heading_rects[kInformationHeading]);
+        int32_t row = -1;
+        for (int32_t r = 0; r < panel().entry_count; ++r) {
+            if (panel().entry_command[r] == kCmdVehicleOverview) row = r;
+        }
+        ASSERT_GE(row, 0);
+        ClickPanel(panel().row_rects[row]);
+    }
     // Frames of the running game.
     template <typename Done>
     bool RunUntil(Done done, int32_t turns) {
@@ -172,12 +193,8 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->vehicle, truck);
     EXPECT_EQ(s->pick_count, 1);
-    ClickMapField(*s, x, y);
-    ClickPage(*s, vs::kStopRowLeft + 20, vs::kStopRowTop + vs::kStopRowStep + 5);
-    ClickMapField(*s, x + 10, y);
-    ClickPage(*s, vs::kGoodsCellLeft + 5, vs::kGoodsCellTop + 5);
-    ASSERT_TRUE(s->popup->IsWindowVisible());
-    ClickAt(s->popup->ClientToScreen(plat::Point{108 + 20, 42 + 20}));  // the first good
+    ASSERT_NO_FATAL_FAILURE(FillSchedule(*s, plat::Point{x, y}, plat::Point{x + 10, y},
+                                         plat::MouseButton::Left));
     EXPECT_EQ(s->stop_goods[0][0], 0);
     fvtest::MaybeSaveScreen("accept_schedule");
     Press(*s, kCmdScheduleOk);
@@ -192,13 +209,7 @@
         << int(truck->pos_x) << "," << int(truck->pos_y);
 
     // 3. "Vehicles", the schedule of the truck, OK: the overview returns.
-    ClickPanel(panel().heading_rects[kInformationHeading]);
-    int32_t row = -1;
-    for (int32_t r = 0; r < panel().entry_count; ++r) {
-        if (panel().entry_command[r] == kCmdVehicleOverview) row = r;
-    }
-    ASSERT_GE(row, 0);
-    ClickPanel(panel().row_rects[row]);
+    ASSERT_NO_FATAL_FAILURE(OpenOverview());
     auto* overview =
         dynamic_cast<VehicleOverviewPage*>(h.frame->Screen(FrameScreen::VehicleOverview));
     ASSERT_NE(overview, nullptr);
@@ -223,8 +234,7 @@
 
     // 4. Scrapped from its schedule: gone from the list, cash unchanged.
     const int64_t before = gs().cash[0];
-    ClickPanel(panel().heading_rects[kInformationHeading]);
-    ClickPanel(panel().row_rects[row]);
+    ASSERT_NO_FATAL_FAILURE(OpenOverview());
     overview = dynamic_cast<VehicleOverviewPage*>(h.frame->Screen(FrameScreen::VehicleOverview));
     ASSERT_NE(overview, nullptr);
     Press(*overview, kCmdOverviewOpen);
@@ -279,12 +289,8 @@
     auto* s = dynamic_cast<FS_FAHRPLAN_NEU*>(h.frame->Screen(FrameScreen::Schedule));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pick_count, 1);
-    ClickMapField(*s, x, y + 1);
-    ClickPage(*s, vs::kStopRowLeft + 20, vs::kStopRowTop + vs::kStopRowStep + 5);
-    ClickMapField(*s, x + 12, y + 1);
-    ClickPage(*s, vs::kGoodsCellLeft + 5, vs::kGoodsCellTop + 5);
-    ASSERT_TRUE(s->popup->IsWindowVisible());
-    ClickAt(s->popup->ClientToScreen(plat::Point{108 + 20, 42 + 20}), plat::MouseButton::Right);
+    ASSERT_NO_FATAL_FAILURE(FillSchedule(*s, plat::Point{x, y + 1}, plat::Point{x + 12, y + 1},
+                                         plat::MouseButton::Right));
     EXPECT_EQ(std::tuple(s->stop_goods[0][0], s->stop_goods[0][5]), std::tuple(0, 0));
     Press(*s, kCmdScheduleOk);
     ASSERT_EQ(h.frame->Screen(FrameScreen::Schedule), nullptr);
